The BibTeX job test covers one document whose three keys are all in the database, and only after the last compile. It never shows that the citations were unresolved before BibTeX ran, and its checks for undefined citations would also pass on an empty TeX log. Please make that run prove the change from undefined to resolved, and that the BibTeX log it opens has real content. Also cover two everyday situations: citing a key the database lacks, and adding a citation after the bibliography was already built. Both should go through the real jobs.

The present test compiles, runs BibTeX, compiles twice and then inspects the TeX log and the `.bbl`. The log checks are purely negative: no match for `Citation .* undefined`, and no `There were undefined references`. The positive evidence comes from the `.bbl`, which must hold three `\bibitem` entries and the three keys from `kCited`. So the test says what the end looks like, but not that anything had to change to get there.

The negative checks have a weakness of their own. If `paper.log` came back as an empty string, `regex_search` would return false and `find` would return `npos`, so both expectations would pass. What `temp.read` returns for a missing file is probably also an empty string, though that would have to be checked. Either way, an absence check on a log needs some sign that the log belongs to a finished TeX run.

I take `Output written on` as that sign, because TeX writes it to the log once it has shipped pages. For an empty log the present lines accept both checks, while the new expectation fails on the missing text. For a normal log it passes and the two old checks keep their meaning. I leave them in place word for word.

The other half is the state before BibTeX. After the first compile there is no `.bbl` in a fresh folder, so LaTeX warns about each citation, for example ``LaTeX Warning: Citation `article-full' on page 1 undefined on input line 3.`` The test can look for that warning for every key in `kCited`. Together with the later check, this shows that the BibTeX run and the two compiles after it resolved the citations, and that the pattern recognises a warning when there is one.

The pattern needs care. TeX breaks log lines at 79 characters by default, so a search for the full sentence could miss a wrapped one. With `inproceedings-full`, the longest key, the word `undefined` ends at column 64, and only the end of the sentence runs over. I therefore match from `Citation` to `undefined` and ignore the input line. I also accept any characters other than a blank around the key, so the test does not depend on which quotation marks the LaTeX kernel prints.

The opened BibTeX log has a similar gap. The last expectation compares the path the recording editor received, but a path alone does not show that a useful file is there. The same `Database file #1: xampl.bib` line that the test expects in the console also goes to BibTeX's log file, so reading `paper.blg` before opening it is a cheap way to tie the path to real content.

Beyond the happy path, the commonest thing that goes wrong for a user is a mistyped key. BibTeX then prints a warning that it didn't find a database entry for that key, both on the terminal and in its log, and leaves the entry out of the `.bbl`. The workbench's part is to let the user see this in the console and in the log file. I want one document that cites `article-full` and `absent-entry`, so that a resolved and an unresolved citation stand side by side in the same run.

For that document the expected values are definite. The `.bbl` holds one `\bibitem`, with `{article-full}` and without `{absent-entry}`. After two more compiles the TeX log still reports `absent-entry` as undefined and contains the summary about undefined references, while `article-full` is no longer reported. The bare pattern `Citation .* undefined` cannot separate the two citations, which is why the question has to be asked per key.

The second situation is a document that grows. A user builds the bibliography with `article-full`, later adds `book-full` and compiles again. Compiling alone cannot help, because the `.bbl` still has one entry, so `book-full` stays undefined however often the document is compiled. `article-full` remains resolved from the auxiliary file. After another BibTeX run and two compiles, both are resolved and the `.bbl` has two entries. This also runs BibTeX over the files of an earlier run, whereas the present loop gives each BibTeX run a fresh folder.

Both cases need documents with other keys, and `citingDocument` has its three citations written into one literal. I considered a second literal per case, but three nearly equal documents would drift apart. Passing the keys in is simpler: `{"article-full", "absent-entry"}` gives the line `See \cite{article-full} \cite{absent-entry}.` The full run then takes its document from `kCited`, so the list that is cited and the list that is checked cannot differ. `kCited` becomes a vector of strings for this, and the loop over it changes its element type to match.

The fixture also gains small steps for placing a main file, compiling a number of times and running BibTeX. The last two return false when a job hangs, as `runToEnd` does, so each test can still assert on them and show the console text. I decided against one step for the whole sequence, because the full run checks `originatingDialog` and the console straight after BibTeX, before the next compile can alter either of them.

I leave some things out on purpose. Running BibTeX with options would depend on how the staged script hands them on, which I would have to check first. A missing database file makes BibTeX end with an error status, and the script's reaction to that is likewise something I would not assume. I also make no claim about the state after just one compile following BibTeX, since the compile script may rerun LaTeX by itself.

The new expectations rest on messages of BibTeX and LaTeX that have long been stable, and on the program behaviour the full run already depends on: console output is captured, and the files land in the main folder. They also assume that Compile does not start BibTeX by itself, which fits the separate "Run BibTeX" step. The two new cases use the plain folder only, because the full run already covers the folder name with a blank and quotes, and each further TeX run costs time.

@@ -2,12 +2,15 @@
 // dialog's logic and the run operation (the staged BIBTEX script, TeX
 // Live's bibtex), Compile twice; then "Show log file" opens the .BLG in a
 // recording editor. Also in a folder whose name holds a blank and a quote.
+// Two more documents go through the same jobs: one cites a key the database
+// lacks, the other gains a citation after its bibliography was built.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "actions/main_file_actions.h"
 #include "core/workbench.h"
@@ -22,13 +25,20 @@
 namespace orvo {
 namespace {
 
-// Three entries of TeX Live's example database, cited in the document.
-const char* const kCited[] = {"article-full", "book-full", "inproceedings-full"};
-
-std::string citingDocument() {
-    return "\\documentclass{article}\n\\begin{document}\n"
-           "See \\cite{article-full}, \\cite{book-full} and \\cite{inproceedings-full}.\n"
-           "\\bibliographystyle{plain}\n\\bibliography{xampl}\n\\end{document}\n";
+// Three entries of TeX Live's example database, cited in the full run's document.
+const std::vector<std::string> kCited = {"article-full", "book-full", "inproceedings-full"};
+
+// A document with one \cite for each of `keys`, so LaTeX warns about each key on its own.
+std::string citingDocument(const std::vector<std::string>& keys) {
+    std::string text = "\\documentclass{article}\n\\begin{document}\nSee";
+    for (const std::string& key : keys) text += " \\cite{" + key + "}";
+    return text + ".\n\\bibliographystyle{plain}\n\\bibliography{xampl}\n\\end{document}\n";
+}
+
+// Whether the TeX log warns that `key` is undefined. The pattern stops at "undefined", because TeX
+// may break the log line after it, and takes any quotation marks around the key.
+bool citationUndefined(const std::string& log, const std::string& key) {
+    return std::regex_search(log, std::regex("Citation [^ ]*" + key + "[^ ]* .*undefined"));
 }
 
 // Asks kpsewhich for the database's path and keeps only the first line of its output. If kpsewhich
@@ -75,6 +85,22 @@
         start();
         return test::waitWithEvents([&] { return !console.jobRunning(); });
     }
+    // Puts a document citing `keys` into `folder`, beside the database, and makes it the main file.
+    void makeMainFile(const std::string& folder, const std::string& bib, const std::vector<std::string>& keys) {
+        temp.write(folder + "paper.tex", citingDocument(keys));
+        temp.write(folder + "xampl.bib", bib);
+        workbench.mainPath = temp.path() + folder;
+    }
+    // Both return false as runToEnd does, compile() at the first job that hangs.
+    bool compile(int times) {
+        for (int i = 0; i < times; ++i) {
+            if (!runToEnd([&] { actions.compile(); })) return false;
+        }
+        return true;
+    }
+    bool runBibtex() {
+        return runToEnd([&] { bibtex.run(""); });
+    }
     // Joins every console line with a newline, for use as the message of a failed assertion.
     std::string consoleText() const {
         std::string text;
@@ -97,29 +123,33 @@
     // scripts must survive shell quoting.
     for (const std::string folder : {"plain/", "my \"quoted\" dir/"}) {
         SCOPED_TRACE(folder);
-        temp.write(folder + "paper.tex", citingDocument());
-        temp.write(folder + "xampl.bib", bib);
-        workbench.mainPath = temp.path() + folder;
+        makeMainFile(folder, bib, kCited);
         // Clears the previous folder's record, so the wait below sees only this folder's editor
         // call.
         std::remove((temp.path() + "called").c_str());
 
-        ASSERT_TRUE(runToEnd([&] { actions.compile(); })) << consoleText();
-        ASSERT_TRUE(runToEnd([&] { bibtex.run(""); })) << consoleText();
+        ASSERT_TRUE(compile(1)) << consoleText();
+        // Without a .bbl every citation is undefined, so the checks below show a real change.
+        const std::string firstLog = temp.read(folder + "paper.log");
+        for (const std::string& key : kCited) EXPECT_TRUE(citationUndefined(firstLog, key)) << key << "\n" << firstLog;
+        ASSERT_TRUE(runBibtex()) << consoleText();
         EXPECT_EQ(workbench.jobs.originatingDialog, kBibtexDialogNumber) << "the console brings the dialog back";
         EXPECT_NE(consoleText().find("Database file #1: xampl.bib"), std::string::npos) << consoleText();
         // The first compile after BibTeX reads the .bbl, and the second resolves the labels it
         // defined.
-        ASSERT_TRUE(runToEnd([&] { actions.compile(); })) << consoleText();
-        ASSERT_TRUE(runToEnd([&] { actions.compile(); })) << consoleText();
+        ASSERT_TRUE(compile(2)) << consoleText();
 
         const std::string log = temp.read(folder + "paper.log");
+        // An empty log would pass the two checks after this one.
+        EXPECT_NE(log.find("Output written on"), std::string::npos) << log;
         EXPECT_FALSE(std::regex_search(log, std::regex("Citation .* undefined"))) << log;
         EXPECT_EQ(log.find("There were undefined references"), std::string::npos) << log;
         const std::string bbl = temp.read(folder + "paper.bbl");
         // One \bibitem for each of the three cited entries.
         EXPECT_EQ(count(bbl, "\\bibitem"), 3) << bbl;
-        for (const char* key : kCited) EXPECT_NE(bbl.find(std::string("{") + key + "}"), std::string::npos) << key;
+        for (const std::string& key : kCited) EXPECT_NE(bbl.find("{" + key + "}"), std::string::npos) << key;
+        const std::string blg = temp.read(folder + "paper.blg");
+        EXPECT_NE(blg.find("Database file #1: xampl.bib"), std::string::npos) << blg;
 
         bibtex.showLogFile();
         ASSERT_TRUE(test::waitWithEvents([&] { return test::pathExists(temp.path() + "called"); }));
@@ -130,5 +160,52 @@
     }
 }
 
+TEST_F(BibtexJobs, AKeyTheDatabaseLacksIsNamedByBibTeXAndStaysUndefined) {
+    const std::string bib = xamplBib();
+    ASSERT_FALSE(bib.empty()) << "kpsewhich finds no xampl.bib";
+    makeMainFile("plain/", bib, {"article-full", "absent-entry"});
+    ASSERT_TRUE(compile(1)) << consoleText();
+    ASSERT_TRUE(runBibtex()) << consoleText();
+
+    // The user reads the warning in the console and finds it again in BibTeX's log.
+    const std::string warning = "I didn't find a database entry for \"absent-entry\"";
+    EXPECT_NE(consoleText().find(warning), std::string::npos) << consoleText();
+    const std::string blg = temp.read("plain/paper.blg");
+    EXPECT_NE(blg.find(warning), std::string::npos) << blg;
+    const std::string bbl = temp.read("plain/paper.bbl");
+    EXPECT_EQ(count(bbl, "\\bibitem"), 1) << bbl;
+    EXPECT_NE(bbl.find("{article-full}"), std::string::npos) << bbl;
+    EXPECT_EQ(bbl.find("{absent-entry}"), std::string::npos) << bbl;
+
+    // The entry BibTeX did find is resolved all the same.
+    ASSERT_TRUE(compile(2)) << consoleText();
+    const std::string log = temp.read("plain/paper.log");
+    EXPECT_TRUE(citationUndefined(log, "absent-entry")) << log;
+    EXPECT_FALSE(citationUndefined(log, "article-full")) << log;
+    EXPECT_NE(log.find("There were undefined references"), std::string::npos) << log;
+}
+
+TEST_F(BibtexJobs, ACitationAddedLaterIsResolvedByAnotherBibTeXRun) {
+    const std::string bib = xamplBib();
+    ASSERT_FALSE(bib.empty()) << "kpsewhich finds no xampl.bib";
+    makeMainFile("plain/", bib, {"article-full"});
+    ASSERT_TRUE(compile(1) && runBibtex() && compile(2)) << consoleText();
+    ASSERT_EQ(count(temp.read("plain/paper.bbl"), "\\bibitem"), 1);
+
+    // Compiling alone keeps the old .bbl, which lacks the new entry.
+    makeMainFile("plain/", bib, {"article-full", "book-full"});
+    ASSERT_TRUE(compile(2)) << consoleText();
+    const std::string staleLog = temp.read("plain/paper.log");
+    EXPECT_TRUE(citationUndefined(staleLog, "book-full")) << staleLog;
+    EXPECT_FALSE(citationUndefined(staleLog, "article-full")) << staleLog;
+
+    ASSERT_TRUE(runBibtex() && compile(2)) << consoleText();
+    const std::string log = temp.read("plain/paper.log");
+    EXPECT_NE(log.find("Output written on"), std::string::npos) << log;
+    EXPECT_FALSE(citationUndefined(log, "book-full")) << log;
+    EXPECT_FALSE(citationUndefined(log, "article-full")) << log;
+    EXPECT_EQ(count(temp.read("plain/paper.bbl"), "\\bibitem"), 2);
+}
+
 }  // namespace
 }  // namespace orvo
